When the powering, its hash check or the multiplication in `VerifyB::hash_binary()` throws, the label and size that the step put on the caller's status node stay there. A caller that catches the failure and goes on keeps reporting a step that is no longer running. The node should get back the cells it had before the step, while successful runs show what they show today.

`hash_binary()` reports two steps on the node it is given. Before each step, the lambda `shown` pushes two cells, a label and a formatted size, and calls `update()`. After the step a separate statement calls `pop_frame({{}, 2})`. That pairing only holds if control reaches the second statement. Between push and pop stand `power.run()`, `compare_power()` and `T.set_mul()`. The contract of `hash_binary()` says that it throws `AlgorithmFailedException` when the power is found wrong, and that exception leaves from exactly this stretch. The node belongs to the caller and outlives the call, so nothing here removes the cells afterwards.

Take a node that holds one cell when the call starts. If `compare_power()` finds a mismatch, the present code leaves the node with three cells: its own, `Powering...` and the size. If the caller catches the exception and verifies again on the same node, the second run pushes two more, pops two after each step and ends at three cells again, so the stale label stays. With the new code, unwinding out of the first step pops its two cells, the caller gets its node back with one cell, and a second run starts from there. A failure in `set_mul()` behaves the same way with the `Multiplying...` label.

The cleanup belongs in a destructor. I could catch, pop and rethrow around each step, but that repeats the pop on both paths twice over and is easy to miss when a third step is added. `StatusScope` already does this job for child nodes, but it removes a child and not cells, and switching to child nodes would change how the status is built. So I add a small local class, `StepCells`, which pushes and updates in its constructor and pops in its destructor. It takes the null check with it, since `status` may be null, and copying is deleted so that the cells cannot be popped twice.

The lifetime has to match today's timing. The powering cells must go before the multiplying cells arrive, and the multiplying cells must go before the result is trimmed and hashed. Each guard therefore sits in its own block. `P` is declared before the first block, and `T` before the second, because both are used later. The guard for the product is constructed just before `set_mul()` instead of before the product's storage is carved; carving only moves a pointer, so a watcher sees no difference. On a mismatch, `compare_power()` still prints its lines while the cells are present, because the pop happens only as the exception leaves the block.

A test should use a status node that records pushes and pops. It should make the powering fail, for example with a context whose `tds` is beyond the plan's, which the power's contract answers with `LimitExceededException`, and expect the same exception together with the original cell count. A successful run should still give two pushes of two cells, each followed by its pop, in the present order and with the present labels. A run with a null `status` should return the same hash as one with a node.

@@ -55,6 +55,24 @@
     return x;
 }
 
+/// The label and the size of a step, shown on `status` until the step ends or fails; nothing where `status` is null.
+class StepCells {
+public:
+    StepCells(StatusNode* status_, const char* label, std::uint64_t bytes) : status(status_) {
+        if (status == nullptr) return;
+        status->push_cells({{'w', label}, {'Y', format_bytes(bytes)}});
+        status->update();
+    }
+    ~StepCells() {
+        if (status != nullptr) status->pop_frame({{}, 2});
+    }
+    StepCells(const StepCells&) = delete;
+    StepCells& operator=(const StepCells&) = delete;
+
+private:
+    StatusNode* const status;
+};
+
 void compare_power(std::uint64_t expected, std::uint64_t actual) {
     if (expected == actual) return;
     print_line("");
@@ -108,25 +126,23 @@
     inner.M = buffer.pointer;
     inner.ML = buffer.bytes;
     BigFloat P(storage.pointer, storage.words);
-    const auto shown = [&](const char* label) {
-        if (status == nullptr) return;
-        status->push_cells({{'w', label}, {'Y', format_bytes(result_words * sizeof(wtype))}});
-        status->update();
-    };
-    shown("Powering...   ");
-    power.run(inner, nullptr, P, R, run_n, power_words);
-    // In a dry run the power's words hold nothing to hash.
-    if (!is_dry(P.T)) compare_power(pow_mod(R, run_n), magnitude_hash(P, pars));
-    if (status != nullptr) status->pop_frame({{}, 2});
+    const std::uint64_t shown_bytes = result_words * sizeof(wtype);
+    {
+        const StepCells step(status, "Powering...   ", shown_bytes);
+        power.run(inner, nullptr, P, R, run_n, power_words);
+        // In a dry run the power's words hold nothing to hash.
+        if (!is_dry(P.T)) compare_power(pow_mod(R, run_n), magnitude_hash(P, pars));
+    }
 
-    shown("Multiplying...    ");
     const LinearWordBuffer product = buffer.spawn_words(buffer_words);
     inner.M = buffer.pointer;
     inner.ML = buffer.bytes;
     BigFloat T(product.pointer, product.words);
     const std::uint64_t kept = result_words + (partial ? 2 : 0);
-    T.set_mul(result_words, inner, top_of(fraction, kept), top_of(P, kept));
-    if (status != nullptr) status->pop_frame({{}, 2});
+    {
+        const StepCells step(status, "Multiplying...    ", shown_bytes);
+        T.set_mul(result_words, inner, top_of(fraction, kept), top_of(P, kept));
+    }
     // Words below the point are dropped so that only the integer part of fraction * R^run_n is
     // hashed. A product with no word at or above the point becomes an empty number.
     if (T.exp < 0) T = T.top() > 0 ? top_of(T, static_cast<std::uint64_t>(T.top())) : BigFloat();
